The signal tests repeat themselves. The check that the node's one event ended up switched is spelled out in four tests, and two tests create a fifo with the same lines. The test comparing caught signals with and without a terminal buries its subject under the work of filling a pipe and polling /proc until the program blocks. Please tidy this up, so that each test reads as its own scenario and the shared expectation stands in one place. What the tests check, their names and their time limits must stay as they are, and a failed preparation must still fail the test.

Four tests end with the same assertion: the bytes of EVENTS.DAT under the node's NWORK directory must equal PatternRecords(1, 0x01). Each copy carries the path, the record count and the flag byte. A reader has to compare the copies to learn that they mean the same thing, namely that the single event was switched on in spite of whatever the signal or the dead pipe did.

Two tests also prepare a fifo in the scratch directory with an identical pair of lines, a path named "fifo" and an ASSERT_EQ on mkfifo with mode 0600. One of them then uses the fifo as a pipe whose read end nobody holds, the other as a pipe that is already full. The creation is the same in both and only the use differs, so the creation is worth sharing and the use should stay in the tests.

The larger problem is OnlyOnATerminalAreSigtermSighupAndSigtstpCaught. Its subject is which signals the program catches or ignores, but before it reads any mask it opens two descriptors, writes 4096-byte blocks until the pipe refuses more, defines a lambda that reads three /proc entries, and polls that lambda against a deadline. That is about two dozen lines of preparation inside the test body, and none of them says anything about signals.

I put the repeated assertion in ExpectSwitched, which takes the node directory and does the same EXPECT_EQ on the same path and the same bytes. It stays a non-fatal expectation, as it is now. A mismatch is then reported at the helper's line instead of the test's line. I accept that, because each test calls it only once, as its last statement, and GoogleTest names the failing test anyway.

A concrete case shows that the check keeps its strength. If the program dies before it writes, the file still holds PatternRecords(1, 0x00), whose byte at offset 21 is 0x00. The present line compares that with a record whose byte 21 is 0x01 and fails, and ExpectSwitched compares the same two strings and fails too. If the switch was written, both versions compare equal strings and pass.

MakeFifo takes the directory, creates the fifo and returns its path. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns a path. I throw std::system_error instead, carrying errno and the name of the call. TempDir already reports a failed mkdtemp this way, and GoogleTest by default turns an exception that leaves a test body into a failure of that test. This needs the system_error header, which I include in its alphabetical place.

I considered a fixture derived from ProgramTest with these helpers as members, which would save passing dir_.Path(). TEST_F uses the fixture's name as the suite name, however, so every test moved to it would be renamed, and any filter that selects ProgramTest would silently stop matching it. Free functions in the anonymous namespace leave the names alone. I also leave the MakeNode line in each test, since it is one short line that states the starting state of the event file.

Filling the pipe becomes FillFifo, with a small OpenFifo beneath it, because the two open calls differ only in O_RDONLY and O_WRONLY. The order matters and is kept: the read end is opened first, since a non-blocking open for writing fails with ENXIO while a fifo has no reader. FillFifo returns the read end, and the test goes on holding it while the program runs. Without a reader, the program's write would fail at once instead of waiting.

The stop condition of the fill loop is the same. With the usual Linux pipe capacity of 65536 bytes, sixteen blocks of 4096 bytes fit and the seventeenth write returns -1 with EAGAIN. At present ASSERT_EQ(errno, EAGAIN) then passes and the filler is closed. In FillFifo I copy errno before closing the filler, because close may change it, and then compare the copy with EAGAIN. If write failed with EIO instead, the present assertion would fail, and the new code throws a system_error with EIO, so the test fails either way.

A class that owns the read end and closes it in its destructor was tempting, since an early return at the following ASSERT_TRUE leaves the descriptor open. It would need a constructor, a destructor and deleted copies, all for one user. The descriptor's lifetime is also easy to follow as it stands, and a leak on a path where the test has already failed does little harm in a test process. I keep the plain descriptor.

The lambda becomes BlockedInFirstLine, with the same three reads: comm must equal "eventswitch", and either wchan contains "pipe_write" or syscall starts with "1 0x2 ". Both alternatives remain, probably because not every kernel or privilege level lets a test read both entries. The comm test remains first, so the shell that starts the program is not taken for the program before its exec.

The polling becomes WaitForBlockedFirstLine, with the timeout as a parameter and the same 5 ms sleep. There is one small difference in the number of looks. Suppose the third look finds the program blocked. Today the loop ends on that look, and ASSERT_TRUE evaluates the lambda a fourth time. The new function returns true on the third look. Nobody reads from the fifo, so a blocked program stays blocked and the extra look adds no information. If the program never blocks, the function returns false once a look has failed and the 10 seconds are over, and the test still prints wchan.

The test then reads as its comment says: make a fifo, fill it, start the program with standard error on it, wait until it blocks in its first line, and read the masks. The shell command that redirects descriptor 2 stays in the test, because how the program gets its full pipe is part of the scenario. The same holds for the shell line with descriptor 3 in the test of the pipe nobody reads.

No new test is called for, since the existing ones exercise every helper on its successful path. What I want to confirm is that the whole set still passes under its present names. It is also worth breaking one expected byte in ExpectSwitched for a moment, to see the four tests that use it fail and the caught-signals test, which does not use it, still pass.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "program/program_test.hpp"
@@ -28,6 +29,21 @@
 using testsupport::PatternRecords;
 using testsupport::ReadBytes;
 using testsupport::TerminalSession;
+
+// The node's one event, made with Flag0 clear, was switched on and nothing
+// else in its file changed.
+void ExpectSwitched(const fs::path& node) {
+  EXPECT_EQ(ReadBytes(node / "NWORK" / "EVENTS.DAT"), PatternRecords(1, 0x01));
+}
+
+// Makes a fifo in directory; returns its path.
+fs::path MakeFifo(const fs::path& directory) {
+  const fs::path fifo = directory / "fifo";
+  if (::mkfifo(fifo.c_str(), 0600) != 0) {
+    throw std::system_error(errno, std::generic_category(), "mkfifo " + fifo.string());
+  }
+  return fifo;
+}
 
 TEST_F(ProgramTest, AHangupIgnoredAtStartStaysIgnored) {
   const fs::path node = MakeNode(PatternRecords(1, 0x00));
@@ -41,7 +57,7 @@
   EXPECT_EQ(exit.signal, 0);
   EXPECT_EQ(exit.status, 0);
   EXPECT_EQ(session.Screen().rows, Rows({}));
-  EXPECT_EQ(ReadBytes(node / "NWORK" / "EVENTS.DAT"), PatternRecords(1, 0x01));
+  ExpectSwitched(node);
 }
 
 TEST_F(ProgramTest, SigtermEndsTheRunWhileTheTerminalsOutputIsStopped) {
@@ -53,7 +69,7 @@
   session.Signal(SIGTERM);
   const TerminalSession::Exit exit = session.WaitForExit(3s);
   EXPECT_EQ(exit.signal, SIGTERM);
-  EXPECT_EQ(ReadBytes(node / "NWORK" / "EVENTS.DAT"), PatternRecords(1, 0x01));
+  ExpectSwitched(node);
 }
 
 TEST_F(ProgramTest, CtrlZShowsTheCursorWhileStoppedAndHidesItOnContinuing) {
@@ -75,13 +91,12 @@
   const TerminalSession::Exit exit = session.WaitForExit(10s);
   EXPECT_EQ(exit.status, 0);
   EXPECT_TRUE(session.Screen().cursorVisible);
-  EXPECT_EQ(ReadBytes(node / "NWORK" / "EVENTS.DAT"), PatternRecords(1, 0x01));
+  ExpectSwitched(node);
 }
 
 TEST_F(ProgramTest, WithoutATerminalStandardErrorAPipeNobodyReadsStillSwitches) {
   const fs::path node = MakeNode(PatternRecords(1, 0x00));
-  const fs::path fifo = dir_.Path() / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path fifo = MakeFifo(dir_.Path());
   // Opened for writing while descriptor 3 reads it, then 3 is closed: a pipe
   // whose read end nobody holds.
   const testsupport::PlainRun run = testsupport::RunWithoutTerminal(
@@ -89,7 +104,7 @@
                   node.string(), "1", "YES"});
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(ReadBytes(node / "NWORK" / "EVENTS.DAT"), PatternRecords(1, 0x01));
+  ExpectSwitched(node);
 }
 
 // A line of /proc/PID/status ("SigCgt:" ...) as its bit mask of signals.
@@ -111,36 +126,60 @@
   return text;
 }
 
+// Opens one end of a fifo without waiting for the other.
+int OpenFifo(const fs::path& fifo, int access) {
+  const int descriptor = ::open(fifo.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) {
+    throw std::system_error(errno, std::generic_category(), "open " + fifo.string());
+  }
+  return descriptor;
+}
+
+// Fills a fifo until it takes no more; returns its read end, for the caller
+// to close: while that is open and unread, a write to the fifo waits.
+int FillFifo(const fs::path& fifo) {
+  const int reader = OpenFifo(fifo, O_RDONLY);
+  const int filler = OpenFifo(fifo, O_WRONLY);
+  const std::string block(4096, 'x');
+  while (::write(filler, block.data(), block.size()) > 0) {
+  }
+  const int error = errno;
+  ::close(filler);
+  if (error != EAGAIN) {
+    throw std::system_error(error, std::generic_category(), "fill " + fifo.string());
+  }
+  return reader;
+}
+
+// Whether the process is the program, blocked in write(2) on descriptor 2, as
+// the kernel tells it.
+bool BlockedInFirstLine(pid_t pid) {
+  return ReadProc(pid, "comm") == "eventswitch" &&
+         (ReadProc(pid, "wchan").find("pipe_write") != std::string::npos ||
+          ReadProc(pid, "syscall").starts_with("1 0x2 "));
+}
+
+// Waits until BlockedInFirstLine; false when the timeout passes first.
+bool WaitForBlockedFirstLine(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!BlockedInFirstLine(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 TEST_F(ProgramTest, OnlyOnATerminalAreSigtermSighupAndSigtstpCaught) {
   const fs::path node = MakeNode(PatternRecords(1, 0x00));
   const std::string word = node.string();
 
   // Without a terminal: standard error a full pipe, so the run waits in its
   // first line and can be looked at.
-  const fs::path fifo = dir_.Path() / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  const int filler = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(filler, 0);
-  const std::string block(4096, 'x');
-  while (::write(filler, block.data(), block.size()) > 0) {
-  }
-  ASSERT_EQ(errno, EAGAIN);
-  ::close(filler);
+  const fs::path fifo = MakeFifo(dir_.Path());
+  const int reader = FillFifo(fifo);
   testsupport::ProgramProcess plain(
       "/bin/sh", {"-c", "exec 2>\"$0\"; exec \"$@\"", fifo.string(), Program, word, "1", "YES"});
-  // Blocked in write(2) on descriptor 2, as the kernel tells it.
-  const auto waitsInItsFirstLine = [&plain] {
-    return ReadProc(plain.Pid(), "comm") == "eventswitch" &&
-           (ReadProc(plain.Pid(), "wchan").find("pipe_write") != std::string::npos ||
-            ReadProc(plain.Pid(), "syscall").starts_with("1 0x2 "));
-  };
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!waitsInItsFirstLine() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_TRUE(waitsInItsFirstLine()) << ReadProc(plain.Pid(), "wchan");
+  ASSERT_TRUE(WaitForBlockedFirstLine(plain.Pid(), 10s)) << ReadProc(plain.Pid(), "wchan");
   const std::uint64_t plainCaught = SignalMask(plain.Pid(), "SigCgt:");
   const std::uint64_t plainIgnored = SignalMask(plain.Pid(), "SigIgn:");
   plain.Signal(SIGTERM);
